Pressing Ctrl+C in the terminal that started the application, or closing that terminal, ends the process on the spot: windows, downloads and the status item are not torn down. Only SIGTERM gets an orderly quit today. SIGINT and SIGHUP should quit the same way SIGTERM does, as the quit items do, with exit code 0 instead of death by signal. A process started with SIGINT or SIGHUP ignored, as `nohup` does with SIGHUP, must go on ignoring that signal. SIGTERM keeps its present behaviour.

`startup()` registers one Unix signal source, for SIGTERM, whose callback clears `terminate_source` and calls `self->exit(0)`. The comment above it gives the aim: anyone asking the process to terminate gets the same quit as the quit items, so that everything is torn down in order. SIGINT and SIGHUP are requests of the same kind, but nothing here handles them. Their default action kills the process, so `~Impl()` never runs, and the status item, the downloads and the windows are not released by the program.

Take Ctrl+C in the terminal that runs the first instance. Under the present lines the kernel delivers SIGINT, the default action applies, and the shell sees a process killed by signal 2. Under the new lines the main loop picks SIGINT up, the existing callback calls `self->exit(0)`, and the run ends with exit code 0 through the same path as SIGTERM. A script that looks at the exit status notices that difference, and it is intended: the user asked the application to quit, and it did.

The obvious approach is two more `g_unix_signal_add` calls, but each returns its own source id, and `Impl` has one field for this, `terminate_source`. Two more ids would need two more members in a header, or file-level variables that outlive the object they point to. Removing sources by user data in the destructor would avoid the ids, but `free_closed_source` also uses `this` as its data, so that would blur which source is being removed. I prefer to keep one id that stands for the whole group.

GLib supports this directly. A parent `GSource` can have child sources, it is dispatched whenever one of them is ready, and destroying it destroys the children. So I build a small parent whose dispatch function only calls its callback, and give it one `g_unix_signal_source_new` child per signal. The children need a callback of their own, because the signal source expects one, but it does nothing except return `G_SOURCE_CONTINUE`. The quitting callback stays as it is and moves onto the parent. The destructor's `g_source_remove(terminate_source)` also stays, and now takes every signal with it, which deserves a comment because the line alone does not show it.

The case that could go wrong is a signal the process was told to ignore. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler replaces that disposition, so a naive version would make an application started under `nohup` quit when its terminal closes, although it survives today. I therefore ask `sigaction` for the current disposition and skip SIGINT or SIGHUP when it is `SIG_IGN`. With SIGHUP ignored, the parent gets children for SIGTERM and SIGINT only, and the hangup is still ignored. SIGTERM is exempt from this check, because the present code handles it unconditionally.

Timing changes a little as well. The callback runs from the main loop, so a Ctrl+C that arrives while `run_setup()` is still working waits until the loop turns, as SIGTERM already does. Once the callback has returned `G_SOURCE_REMOVE`, the parent and its children are gone, and GLib probably restores the default action then. A second Ctrl+C during a slow teardown should therefore still end the process at once, which is what someone at a terminal expects.

One thing still has to be checked by hand. A terminal sends SIGINT to its whole foreground process group, so WebKit's helper processes probably receive it too and may die before the windows close. That already happens today, but now the program is still alive to see it, so the handling of a terminated web process should be tried with Ctrl+C.

A test should start the application, send SIGINT, and expect exit code 0 rather than death by signal, then repeat this with SIGHUP and SIGTERM. Another should start it with SIGHUP ignored, send SIGHUP, see that it is still running, and then end it with SIGTERM. The same pair with SIGINT ignored covers the other half of the check.

@@ -1,5 +1,5 @@
 // The application object: single instance, run events, windows' ownership
-// and quitting.
+// and quitting, also when a signal asks for it.
 #include "framework/gtk/application.h"
 
 #include <glib-unix.h>
@@ -23,6 +23,37 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Whether the process ignores `signum`: nohup starts it so for SIGHUP, a shell
+// without job control for SIGINT when it runs the program in the background.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// One source for the signals that ask the process to quit: its callback runs
+// when any of them arrives, and removing it removes them all.
+GSource* new_quit_signals_source() {
+  static GSourceFuncs funcs = {
+      nullptr,
+      nullptr,
+      [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+      nullptr,
+      nullptr,
+      nullptr};
+  GSource* any = g_source_new(&funcs, sizeof(GSource));
+  for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    // A handler would undo the wish of whoever had the signal ignored.
+    if (signum != SIGTERM && is_ignored(signum)) continue;
+    GSource* one = g_unix_signal_source_new(signum);
+    // Nothing to do here: a ready child has its parent dispatched as well.
+    g_source_set_callback(
+        one, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_add_child_source(any, one);
+    g_source_unref(one);
+  }
+  return any;
+}
+
 }  // namespace
 
 Application::Impl::Impl(Builder b, Context c)
@@ -35,6 +66,7 @@
   downloads.clear();
   destroy_windows();
   if (free_closed_source) g_source_remove(free_closed_source);
+  // Takes the sources of the single signals with it.
   if (terminate_source) g_source_remove(terminate_source);
   closed.clear();
   if (scheme_target) scheme_target->app = nullptr;
@@ -94,17 +126,21 @@
   register_asset_scheme();
   watch_downloads();
   add_menu_actions();
-  // The session ending (or anyone) asking the process to terminate quits as
-  // the quit items do, so that everything is torn down in order.
-  terminate_source = g_unix_signal_add(
-      SIGTERM,
+  // The session ending, Ctrl+C in the terminal, the terminal closing (or
+  // anyone) asking the process to terminate quits as the quit items do, so
+  // that everything is torn down in order.
+  GSource* quit_signals = new_quit_signals_source();
+  g_source_set_callback(
+      quit_signals,
       [](gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->terminate_source = 0;
         self->exit(0);
         return G_SOURCE_REMOVE;
       },
-      this);
+      this, nullptr);
+  terminate_source = g_source_attach(quit_signals, nullptr);
+  g_source_unref(quit_signals);
 #ifdef PELKO_INSPECTION
   export_inspection(*this);
 #endif
